The network share test can leave its folders on the share when a run breaks off or the target gets its own Temp. The next run then fails although the program is right. Leftover empty folders from an earlier run should not affect the result.

MeasuresAndCreatesANetworkFolderOnItsShare removes what it made with two RemoveDirectoryW calls in its last lines, and nobody looks at their results. The share is served from a folder of the build, so whatever stays there probably meets the next run. There are two ways to leave something. If a call throws or the process stops before the last lines, the removal does not run. If CheckTargetFolder falls back to the target's own Temp, the folder is no longer empty, so RemoveDirectoryW fails on it and then on its parent.

Take a drive C with no more than 1 MB free as an example. The call with an empty temporary folder then gives folder + L"\\Temp\\" instead of L"", and that run fails rightly. But Temp now stands on the share. In the next run, with enough space again, the request for kHugeMinFree is refused with the right message, yet EXPECT_FALSE(IsFolder(folder)) fails because the folder is old. With the new lines, Temp, the folder and its parent are removed in that order when the test ends, and again before the next run measures anything, so IsFolder(folder) is false there.

I use a small local struct whose constructor and destructor both do the removal. The destructor covers an early return and an exception that GoogleTest catches; the constructor covers a process that was killed, where no destructor runs. Doing this in SetUp and TearDown of the fixture is the obvious alternative, but then the other tests of TargetFolderOnTestDrives would touch the share too, and they could disturb this one if they run in parallel.

RemoveDirectoryW still takes only empty folders, so a leftover that holds a file survives. An ASSERT_FALSE after the cleanup stops the test there and says that the folder is a leftover, rather than letting the later check blame the refusal. It also pins down the precondition of the comment "Not there yet". The existing expectations stay as they are.

@@ -185,6 +185,24 @@
 {
     const std::wstring folder = std::wstring(kTestShare) + L"Norvik\\Fenna";
     ASSERT_TRUE(IsFolder(kTestShare)) << "the test_drives fixture maps the share";
+    // The share lies in a folder of the build, so what one run leaves there would meet the next.
+    // The folders are therefore removed before the checks as well as at the end of the test.
+    struct TFolderCleanup {
+        // The inner folders go first, as RemoveDirectoryW removes only empty folders.
+        explicit TFolderCleanup(const std::wstring& target)
+            : paths{target + L"\\Temp", target, target.substr(0, target.rfind(L'\\'))}
+        {
+            Remove();
+        }
+        ~TFolderCleanup() { Remove(); }
+        void Remove() const
+        {
+            for (const std::wstring& path : paths) RemoveDirectoryW(path.c_str());
+        }
+        const std::wstring paths[3];
+    };
+    const TFolderCleanup cleanup(folder);
+    ASSERT_FALSE(IsFolder(folder)) << "left over from an earlier run and could not be removed";
     // A refusal for lack of space shows that the share was measured, and the next line that
     // nothing was created on it.
     EXPECT_EQ(CheckTargetFolder(folder, kHugeMinFree, systemTemp_).errorMessage, NotEnoughSpaceMessage(kHugeMinFree));
@@ -196,9 +214,6 @@
     EXPECT_TRUE(IsFolder(folder));
     // A temporary folder without a drive is measured on drive C for a network target.
     EXPECT_EQ(CheckTargetFolder(folder, 1, L"").workingTempFolder, L"");
-    // The inner folder goes first, as RemoveDirectoryW removes only empty folders.
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW((std::wstring(kTestShare) + L"Norvik").c_str());
 }
 
 TEST_F(TargetFolderOnTestDrives, TheTargetNeedsAtLeastMinFree)
